The pairing of observed with calculated powder peaks, and the sums and counts built on it, do the heavy work for a dense pattern. The tests exercise them only on a handful of peaks each. A faster search could therefore go wrong deep inside a long list and still pass. Before those loops are made faster, their present results should be pinned down on lists of hundreds of peaks: nearest match, contested peaks, block sums, merged reflections, mean deviation and left-out counts. The program itself and the existing checks stay as they are.

The loops worth speeding up are the ones that relate one long list to another: observed peaks to calculated peaks, reflections to 2Theta blocks, and left-over peaks to the calculated peaks around them. They live in the program and not in this test file, so I cannot make them faster from here. What I can do here is the step that has to come first, which is to fix their results on inputs long enough for a faster algorithm to matter.

The present checks are small. The last left-out check expects 3 unmatched peaks, and the block test ends by comparing entry 0 of the peak list with 75. Such cases state the rules well, but they say little about position within a list. A binary search, a sliding window or a sort by index typically fails at a window boundary, or after many steps, when a start index has moved one entry too far. A list of three or four peaks hardly gives such an error room to show.

I considered measuring time instead, with an upper limit on the duration of a large assignment. I reject that, because a wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on long lists are deterministic, and they are what a rewrite of the loops must not change. Speed itself is better measured separately, when the loops are changed.

I also considered comparing AssignPeaks with a simple quadratic reference written in the test. That would duplicate the pairing rules in a second implementation, and a mistake in the reference would be hard to tell from a mistake in the program. Regular input is simpler, because each expected row follows from its index by arithmetic.

So the calculated peaks sit on a grid of 300 positions, one every half degree, from 5 to 154.5. The observed peaks are placed at offsets that are multiples of 1/32 of a degree. At this magnitude float holds all of these values exactly, and their differences too, so equal distances really are equal and no check depends on rounding. The grid and the contested peaks are needed by more than one test, so they become small helpers next to the existing peak builders.

The first long case looks at the nearest match. With an offset of 0.125 and a tolerance of 1, the observed peak at 10.125 can reach the calculated peaks at 9.5, 10.0, 10.5 and 11.0, which are 0.625, 0.125, 0.375 and 0.875 away. Only 10.0 is right. The peaks are handed over from the highest position down, so the test also fails if a faster version quietly assumes ascending observed input.

The same loop runs with an offset of 0.25 and a tolerance of 0.25. Here the observed peak at 10.25 is equally far from 10.0 and 10.5, and both are exactly at the limit. The earlier calculated peak must win, and the limit must count as inside. A window that starts with a strict comparison would lose 10.0 and pair 10.25 with 10.5 instead. Every fourth observed peak is missing in both variants, so 225 pairs are expected, while the output still has 300 rows because the other 75 calculated peaks keep rows of their own.

The second long case is about contests. Each calculated peak gets three observed peaks, at offsets of -0.09375, 0.0625 and 0.03125, in that order. The tolerance is 0.125, so all three want the same calculated peak and none can reach the next one half a degree away. The claim has to pass to a closer peak twice. At 10.0 the result must be three rows: 9.90625 alone, 10.03125 paired with 10.0, and 10.0625 alone. Over the whole list that gives 300 pairs in 900 rows, sorted by position.

From that assignment I also take the calculated side back with CalculatedPeaksOf. It must return 300 peaks in grid order with the observed position unset. This costs few lines, because the assignment already exists at that point, and it covers a pass over the rows that someone could easily fold into a faster loop.

For BuildPeakAssignment I use 300 narrow blocks between 10 and 29 degrees, spaced 0.0625 apart and 0.03125 wide. Two reflections fall inside each block and a third falls in the gap after it. The reflection intensity is 1 + i % 7 and the observed block intensity is four times that, so the observed total is twice the calculated total inside the blocks. The block at index 3 sums 4 and 4 to 8, is scaled by 2 and must show 16. If a gap reflection were counted, or a reflection went to a neighbouring block, the scale or the single values would change.

PeaksFromReflections gets a direct test. Each grid position carries two reflections 0.0005 degrees apart, which is below the documented limit of 0.001, so they must become one peak at the first position with the summed intensity. One reflection has no position and must be left out, and a peak that is already in the output list must survive, because the function appends. With both intensities at 10 + i, the pair at index 5 must give a peak of 30 at 7.5 degrees.

The mean deviation alternates distances of 0.125 and 0.375, so the mean over 300 pairs is 0.25. Beside each counted pair stands one that is 5 degrees apart with an observed intensity of 0, which must not count. I use limits of 0.3 and 0.2 rather than 0.25 itself, because a change in the order of summation should not be able to decide the sign of the result.

The left-out counts reuse the contested peaks, which leave 600 observed peaks without a partner. With a range from 10.25 to 100.25, 11 groups lie below and 109 above, so 240 peaks are outside. The 180 groups in between contribute 360 peaks whose calculated peak went to a closer one. Unmatched must be 0, since each loser has a calculated peak within the tolerance. The range ends lie between groups, so this case says nothing about a peak exactly on an end.

No existing check has to change, and the new tests touch neither theConf nor any other shared state. The header comment of the file gains a sentence on why the long lists exist, so that nobody trims them later as mere repetition. The added work is a few hundred peaks per test, which should be negligible even if the present searches are quadratic. I expect the cases to hold for the program as it stands, because each expectation follows from the documented behaviour of the functions.

@@ -4,7 +4,8 @@
  * out. Small helpers build the peaks, the tests pass them on in CArray lists and compare the
  * results with values worked out by hand. A position of -999 means that side is unset.
  * BuildPeakAssignment takes its tolerance from the global theConf, so a test that changes it has
- * to put it back.
+ * to put it back. The tests on long lists pin the results down for whoever makes the searches and
+ * sums faster: an index that slips by one shows there, not in a list of three peaks.
  */
 #include "powder/peakassignment.h"
 #include "powder/powder.h"
@@ -42,6 +43,30 @@
     // -32.3124. The sign tells it from a measured position.
     p.twoThetaObs = -upper;
     return p;
+}
+
+// The long lists have a calculated peak every half degree, from 5 to 154.5. Offsets in
+// thirty-seconds of a degree are exact in float there, so rounding decides nothing.
+constexpr int kLongCount = 300;
+
+float GridPosition(int i)
+{
+    return 5.0f + 0.5f * float(i);
+}
+
+void AddGridPeaks(CArray<CPeak>& calculated)
+{
+    for (int i = 0; i < kLongCount; ++i)
+        calculated.Add(Calculated(GridPosition(i), 5));
+}
+
+// Three observed peaks for each grid position, the farthest first and the closest last.
+void AddContestedPeaks(CArray<CPeakObs>& observed)
+{
+    for (int i = 0; i < kLongCount; ++i) {
+        for (const float offset : {-0.09375f, 0.0625f, 0.03125f})
+            observed.Add(Observed(GridPosition(i) + offset, 10));
+    }
 }
 
 struct Row {
@@ -103,6 +128,28 @@
     }
 }
 
+TEST(AssignPeaksTest, FindsTheNearestPeakAllAlongLongLists)
+{
+    // At offset 0.125 a tolerance of 1 reaches up to four calculated peaks. At 0.25 the next one
+    // is just as near, both exactly the tolerance away, and the earlier one wins.
+    for (auto [offset, tolerance] : {std::pair{0.125f, 1.0f}, {0.25f, 0.25f}}) {
+        CArray<CPeakObs> observed;
+        // From the top down, without every fourth one.
+        for (int i = kLongCount - 1; i >= 0; --i) {
+            if (i % 4 != 3)
+                observed.Add(Observed(GridPosition(i) + offset, 10));
+        }
+        CArray<CPeak> calculated, out;
+        AddGridPeaks(calculated);
+        EXPECT_EQ(AssignPeaks(observed, calculated, tolerance, out, FALSE), 225);
+        ASSERT_EQ(out.GetSize(), kLongCount);
+        for (int i = 0; i < kLongCount; ++i) {
+            EXPECT_EQ(out[i].twoThetaCalc, GridPosition(i)) << i;
+            EXPECT_EQ(out[i].twoThetaObs, i % 4 != 3 ? GridPosition(i) + offset : -999.0f) << i;
+        }
+    }
+}
+
 // The calculated side of an assignment assigns the observed peaks as the calculated peaks did.
 TEST(AssignPeaksTest, TheCalculatedPeaksOfAnAssignmentGiveItAgain)
 {
@@ -130,6 +177,30 @@
     }
 }
 
+TEST(AssignPeaksTest, TheClosestObservedPeakWinsAllAlongALongList)
+{
+    CArray<CPeakObs> observed;
+    AddContestedPeaks(observed);
+    CArray<CPeak> calculated, out, again;
+    AddGridPeaks(calculated);
+    EXPECT_EQ(AssignPeaks(observed, calculated, 0.125f, out, FALSE), kLongCount);
+    ASSERT_EQ(out.GetSize(), 3 * kLongCount);
+    CalculatedPeaksOf(out, again);
+    ASSERT_EQ(again.GetSize(), kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        const float position = GridPosition(i);
+        // By position: the loser below, the pair, the loser above.
+        EXPECT_EQ(out[3 * i].twoThetaObs, position - 0.09375f) << i;
+        EXPECT_EQ(out[3 * i].twoThetaCalc, -999.0f) << i;
+        EXPECT_EQ(out[3 * i + 1].twoThetaObs, position + 0.03125f) << i;
+        EXPECT_EQ(out[3 * i + 1].twoThetaCalc, position) << i;
+        EXPECT_EQ(out[3 * i + 2].twoThetaObs, position + 0.0625f) << i;
+        EXPECT_EQ(out[3 * i + 2].twoThetaCalc, -999.0f) << i;
+        EXPECT_EQ(again[i].twoThetaCalc, position) << i;
+        EXPECT_EQ(again[i].twoThetaObs, -999.0f) << i;
+    }
+}
+
 TEST(AssignPeaksTest, ScalesCalculatedIntensitiesToTheLargestObservedOne)
 {
     CArray<CPeakObs> observed;
@@ -180,6 +251,51 @@
     EXPECT_FLOAT_EQ(p.peakList[0].intensityCalc, 75);
 }
 
+TEST(BuildPeakAssignmentTest, ManyBlocksCollectOnlyTheirOwnReflections)
+{
+    CPowder p;
+    for (int i = 0; i < kLongCount; ++i) {
+        const float lower = 10.0f + 0.0625f * float(i);
+        CPeak block = CalculatedBlock(lower, lower + 0.03125f, -999);
+        block.intensityObs = float(4 * (1 + i % 7));
+        p.peakList.Add(block);
+        // Two reflections inside the block, the third in the gap before the next one.
+        for (const double offset : {0.01, 0.02, 0.045}) {
+            CRefl r;
+            r.twoThetaCalc = lower + offset;
+            r.iCalc = 1 + i % 7;
+            p.calcReflections.Add(r);
+        }
+    }
+    ASSERT_EQ(p.BuildPeakAssignment(), kLongCount);
+    // Each block sums to half its observed intensity, so the common factor is 2.
+    for (int i = 0; i < kLongCount; ++i)
+        EXPECT_FLOAT_EQ(p.assignedPeaks[i].intensityCalc, float(4 * (1 + i % 7))) << i;
+}
+
+TEST(PeaksFromReflectionsTest, SumsCloseReflectionsAllAlongALongList)
+{
+    CArray<CRefl> reflections;
+    reflections.Add(CRefl());  // without a position: left out
+    for (int i = 0; i < kLongCount; ++i) {
+        for (const double offset : {0.0, 0.0005}) {
+            CRefl r;
+            r.twoThetaCalc = GridPosition(i) + offset;
+            r.iCalc = 10 + i;
+            reflections.Add(r);
+        }
+    }
+    CArray<CPeak> peaks;
+    peaks.Add(Calculated(2.0f, 7));  // already there: kept
+    PeaksFromReflections(reflections, peaks);
+    ASSERT_EQ(peaks.GetSize(), kLongCount + 1);
+    EXPECT_EQ(peaks[0].intensityCalc, 7);
+    for (int i = 0; i < kLongCount; ++i) {
+        EXPECT_EQ(peaks[i + 1].twoThetaCalc, GridPosition(i)) << i;
+        EXPECT_FLOAT_EQ(peaks[i + 1].intensityCalc, float(2 * (10 + i))) << i;
+    }
+}
+
 TEST(BuildPeakAssignmentTest, CalculatedPeaksAloneAndWithObservedPeaks)
 {
     CPowder p;
@@ -236,6 +352,25 @@
     CArray<CPeak> none;
     EXPECT_EQ(AveragePeakDeviation(none, mean, 1), 0);
     EXPECT_EQ(mean, 0);
+}
+
+TEST(PeakDeviationTest, MeanOverALongList)
+{
+    CArray<CPeak> peaks;
+    for (int i = 0; i < kLongCount; ++i) {
+        CPeak p = Calculated(GridPosition(i), 5);
+        p.twoThetaObs = p.twoThetaCalc + (i % 2 ? 0.375f : 0.125f);
+        p.intensityObs = 1;
+        peaks.Add(p);
+        // 5 degrees apart, but without observed intensity: not counted.
+        p.twoThetaObs = p.twoThetaCalc + 5;
+        p.intensityObs = 0;
+        peaks.Add(p);
+    }
+    double mean = -1;
+    EXPECT_EQ(AveragePeakDeviation(peaks, mean, 0.3f), kLongCount);
+    EXPECT_NEAR(mean, 0.25, 1e-6);
+    EXPECT_EQ(AveragePeakDeviation(peaks, mean, 0.2f), -kLongCount);
 }
 
 TEST(ZeroPointTest, SecondOrderPairsGiveTheShift)
@@ -348,3 +483,18 @@
     // of -999 would put them outside.
     EXPECT_EQ(CountLeftOutPeaks(assignment, calculated, 0.5f, open).unmatched, 3);
 }
+
+TEST(LeftOutPeaksTest, CountsTheLosersOfALongList)
+{
+    CArray<CPeakObs> observed;
+    AddContestedPeaks(observed);
+    CArray<CPeak> calculated, assignment;
+    AddGridPeaks(calculated);
+    ASSERT_EQ(AssignPeaks(observed, calculated, 0.125f, assignment, FALSE), kLongCount);
+    // Two losers at each grid position: 11 positions lie below the range, 109 above, 180 inside.
+    const float range[2] = {10.25f, 100.25f};
+    const LeftOutPeaks left = CountLeftOutPeaks(assignment, calculated, 0.125f, range);
+    EXPECT_EQ(left.outside, 240);
+    EXPECT_EQ(left.unmatched, 0);
+    EXPECT_EQ(left.taken, 360);
+}
